With a watcher, the full-screen test ads show little more than a generic title, so someone playing the game cannot tell which ad unit or placement the game asked for, or which targeting went with the request. The overlay should say so. For interstitials and rewarded videos it should list the ad unit and whatever the load request set: test devices, keywords, gender, birthday, child-directed treatment and extras. For network videos it should list the placement, the game id and whether test mode is on. Over-long entries should be shortened. Headless runs should behave as before.

The overlay for a full-screen ad is built from what `showing` holds, and the `FullScreen` record has no room for where the ad came from. Its `kind` says "interstitial" or "rewarded", and the callbacks and counters say how it runs, but the ad unit is missing. A person who plays with a watcher and sees a test ad therefore cannot check from the screen that the right unit was used.

The information does reach the service, but it is lost on the way to the overlay. `CreateInterstitial` receives `adUnitId` and then returns an object constructed from `core_` alone. The rewarded `LoadAd` receives its unit as a parameter and uses it for the journal line. By the time `Show` fills in a `FullScreen`, neither object can say which unit it stands for.

The request has a similar problem. The Core keeps a `lastRequest`, and it is tempting to read that when the overlay is built. It is one slot shared by the ads, though, so it describes the most recent load and not necessarily the ad on screen. If an interstitial is loaded with the keyword "war" and a rewarded video is then loaded with the keyword "coins", the overlay of the interstitial would claim "coins". Wrong information here is worse than none.

So I let each loading ad remember its own data. `TestLoadable` already holds the per-load values `requestTick`, `readyAt` and `fill`, and the unit and the request belong beside them. `BeginLoad` is the natural point to copy the request, because it already captures `fill` from the settings there. It takes the copy from `lastRequest`, which relies on `LoadAd` storing the request first, so a comment states that order as a rule. I also test that `lastRequest` is set before dereferencing it.

I considered passing the request to `BeginLoad` as an argument instead. That would be more explicit, but it would change the signature and every call for a value the Core already has at that moment. With the rule written down next to the copy, the smaller change is good enough.

`FullScreen` gets a `details` member, a list of finished lines. `Show` of the interstitial and of the rewarded video fill it from `Details()`, next to `kind`. Taking the text at show time matters for the rewarded video: it can load the next video while the current one is on screen, possibly with another unit. The labels already drawn keep describing the video being watched.

A video of the network has no ad object that could supply details. What identifies it is already at hand when the overlay is built: the kind is "video:" followed by the placement, and the Core has `gameId` and `videoTestMode`. I derive its lines in `BuildOverlay`, so the two ways of showing a network video need no extra code. For the kind "video:rewardedVideo", which the game's tests already expect for its rewarded placement, the first line reads "Placement: rewardedVideo". The game id and "Test mode: on" or "Test mode: off" follow.

For the mobile ads I list only what the request sets, apart from the ad unit, which always comes first. An interstitial for unit "unit-a", loaded with the keywords "game" and "war" and tagged as child-directed, gives no such lines today. With the new code the overlay shows "Ad unit: unit-a", "Keywords: game, war" and "Child-directed: yes". A default request gives just the ad unit line, and an empty identifier is written as "(none)" so that the mistake is easy to spot.

Gender is left out when it is `Unknown`, and the birthday is left out unless `hasBirthday` is true. An `AdDate` of 1990, 5 and 1 is written as 1990-05-01, with month and day padded to two digits, so the order of the parts is unambiguous. Extras come from a `std::map`, which means their order is by key and does not depend on the order in which the game added them.

I give each line a label of its own rather than joining them with newline characters. The header of `Text` promises line breaks at the width of the rectangle and says nothing about explicit ones, so separate labels avoid depending on the renderer. The lines start 20 units from the top-left corner and are 24 units apart, so three of them have vertical positions of -20, -44 and -68. The longest possible list has seven lines and ends 188 units below the top, which probably stays clear of the title in the middle. That still has to be checked on the layouts in use.

Wrapping is turned off for these labels, since a second row would run into the next detail. That leaves very long values, such as a large keyword list, which could reach across the screen. I therefore cap a line at 70 bytes. A line of 100 ASCII characters becomes its first 67 followed by "...", while one of exactly 70 stays whole. Keywords may contain multi-byte UTF-8, so the cut moves back to the start of a character instead of leaving a broken sequence at the end.

The labels must not interfere with the controls. `Text` does not take pointers by default, and I leave `raycastTarget` alone, so a press goes through them to whatever lies below. They are children of the overlay root, so they go away with it. The title and countdown labels keep their text and their place, which matters to anything that looks them up by name.

Headless runs never build an overlay, so the only differences there are that each load copies its request, that interstitials and rewarded videos keep their unit, and that a few strings are put together and stored in `details`. The journal lines, the notifications and the value of `kind` are untouched. The unit is recorded in the rewarded `LoadAd` right after the existing journal line, so a repeated load with another unit also updates what the next showing will say.

A test with a watcher should load an interstitial with a filled-in request, load the rewarded video with a different one, show the interstitial and compare the "AdDetailTxt" labels in creation order. That pins down that each ad keeps its own request. Further cases should cover a default request, a network video with its placement and game id, a rewarded video reloaded with another unit while it is on screen, and a keyword list long enough to be cut, including one where the cut falls inside a multi-byte character.

@@ -50,6 +50,75 @@
   return t;
 }
 
+// Details of an ad are cut to this many bytes, so that they stay on the left of the overlay and do
+// not run under its close button.
+constexpr size_t kMaxDetailLength = 70;
+constexpr float kDetailLineHeight = 24.0f;
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// A line of at most kMaxDetailLength bytes, ending in dots when something was left out.
+std::string ShortenDetail(std::string line) {
+  if (line.size() <= kMaxDetailLength) return line;
+  size_t end = kMaxDetailLength - 3;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Year, month and day, the last two with two digits: 1990-05-01.
+std::string DateText(const AdDate& date) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
+// What the overlay says about an ad of the mobile SDK: its unit, then whatever the request set.
+// Values left at their defaults get no line.
+std::vector<std::string> DescribeRequest(const std::string& unitId, const AdRequest& request) {
+  std::vector<std::string> lines;
+  lines.push_back("Ad unit: " + (unitId.empty() ? std::string("(none)") : unitId));
+  if (!request.testDevices.empty()) lines.push_back("Test devices: " + JoinWords(request.testDevices));
+  if (!request.keywords.empty()) lines.push_back("Keywords: " + JoinWords(request.keywords));
+  if (request.gender != AdGender::Unknown)
+    lines.push_back(std::string("Gender: ") + (request.gender == AdGender::Male ? "male" : "female"));
+  if (request.hasBirthday) lines.push_back("Birthday: " + DateText(request.birthday));
+  if (request.tagForChildDirectedTreatment) lines.push_back("Child-directed: yes");
+  std::vector<std::string> extras;
+  for (const auto& [key, value] : request.extras) extras.push_back(key + "=" + value);
+  if (!extras.empty()) lines.push_back("Extras: " + JoinWords(extras));
+  return lines;
+}
+
+// The same for a video of the network, which knows placements instead of units.
+std::vector<std::string> DescribeVideo(const std::string& placement, const std::string& gameId, bool testMode) {
+  return {
+      "Placement: " + placement,
+      "Game id: " + gameId,
+      std::string("Test mode: ") + (testMode ? "on" : "off"),
+  };
+}
+
+// One label per line, downwards from the top left corner.
+void AddDetailLines(Transform* parent, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float y = -20.0f - kDetailLineHeight * static_cast<float>(i);
+    SceneObject* o = MakeWidget("AdDetailTxt", parent, {0, 1}, {0, 1}, {0, 1}, {20, y}, {700, kDetailLineHeight});
+    Text* label = AddLabel(o, ShortenDetail(lines[i]), 18);
+    label->alignment = TextAlignment::MiddleLeft;
+    // A second row would run into the next detail.
+    label->wrap = false;
+    label->color = Color(0.7f, 0.7f, 0.7f, 1.0f);
+  }
+}
+
 // A root canvas that survives scene loads: an ad stays up across a scene
 // change, as the SDK's own window would.
 SceneObject* MakeCanvas(const char* name, int sortOrder) {
@@ -83,6 +152,9 @@
 struct TestAdService::Core : std::enable_shared_from_this<Core> {
   struct FullScreen {
     std::string kind;
+    // What the overlay says about the ad's origin, one entry per line. The ad objects fill it in
+    // when they are shown; for a network video BuildOverlay does.
+    std::vector<std::string> details;
     std::shared_ptr<void> keep;  // the ad object, alive while it is on screen
     uint64_t shownTick = 0;
     // Real seconds on screen, added up only in interactive mode; headless ads are timed by
@@ -164,6 +236,12 @@
   uint64_t requestTick = 0;
   double readyAt = 0;
   bool fill = true;
+  // Where the ad comes from, for the overlay. Each ad keeps its own request, because the one in
+  // the Core is overwritten by the next load of any other ad.
+  std::string unitId;
+  AdRequest loadRequest;
+
+  std::vector<std::string> Details() const { return DescribeRequest(unitId, loadRequest); }
 
  protected:
   // Loading again while a load is under way restarts the wait without a second list entry. With a
@@ -174,6 +252,8 @@
     requestTick = core->tick;
     readyAt = core->now + core->settings.loadDelay;
     fill = core->settings.fill;
+    // Every LoadAd stores its request in the Core before it calls this.
+    if (core->lastRequest) loadRequest = *core->lastRequest;
     if (!queued) core->loading.push_back(self);
   }
 };
@@ -299,6 +379,7 @@
     auto self = shared_from_this();
     TestAdService::Core::FullScreen show;
     show.kind = "interstitial";
+    show.details = Details();
     show.keep = self;
     // Once on screen it plays out even if its handle is destroyed meanwhile.
     show.onOpened = [self] { self->OnAdOpening.Invoke(self.get()); };
@@ -343,6 +424,8 @@
     auto core = core_.lock();
     if (!core) return;
     core->Note("rewarded load " + adUnitId);
+    // The unit comes with each load here and may change from one video to the next.
+    unitId = adUnitId;
     core->lastRequest = request;
     // A load while it is on screen waits for nothing: the next video is
     // fetched in the background and is ready once the load completes.
@@ -362,6 +445,9 @@
     auto self = shared_from_this();
     TestAdService::Core::FullScreen show;
     show.kind = "rewarded";
+    // Taken now: a load for the next video may replace the unit and the request while this one is
+    // still on screen.
+    show.details = Details();
     show.keep = self;
     // Makes the ad earn its reward through Tick. Close then goes by whether it was paid, not by
     // the time watched.
@@ -453,6 +539,13 @@
   SceneObject* countdown =
       MakeWidget("AdCountdownTxt", &root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {900, 60});
   showing->countdown = AddLabel(countdown, "", 32);
+
+  // No ad object stands behind a network video, so its details come from the kind, which ends in
+  // the placement, and from what the network was initialised with.
+  const std::string videoPrefix = "video:";
+  if (showing->kind.rfind(videoPrefix, 0) == 0)
+    showing->details = DescribeVideo(showing->kind.substr(videoPrefix.size()), gameId, videoTestMode);
+  AddDetailLines(&root->transform(), showing->details);
 
   // Weak, so that the buttons in the scene do not keep the Core alive; a press after it is gone
   // does nothing.
@@ -594,7 +687,10 @@
 
 std::shared_ptr<InterstitialAd> TestAdService::CreateInterstitial(const std::string& adUnitId) {
   core_->Note("interstitial create " + adUnitId);
-  return std::make_shared<TestInterstitial>(core_);
+  auto interstitial = std::make_shared<TestInterstitial>(core_);
+  // Only shown to a watcher; loading does not depend on it.
+  interstitial->unitId = adUnitId;
+  return interstitial;
 }
 
 RewardBasedVideoAd& TestAdService::RewardBasedVideo() { return *core_->rewarded; }
